The shell logic tests leave several documented rules unpinned, so a regression there could pass unnoticed. We want coverage for these cases:

- every accepted start-screen name finding its screen, also in capitals with blanks around it
- pruning a mix of old, fresh and future-dated notices
- gauge peaks holding independently, and a rise renewing the hold
- stepping through palette matches, and Enter choosing within a filtered list
- each Ctrl+digit opening its own screen
- the up arrow stepping back from a lower position

Existing checks stay as they are, and the program itself must not change.

The functions under test take plain values and either return plain values or update the ones passed in, so any rule their headers state can be checked cheaply. The present checks mostly take one example per rule. That is enough to show that a function works, but not that it works for each entry of a table, for each gauge, or for a list that has been narrowed by a query. Those are the places where I want more coverage, and I only want to expect what the headers state or what the present checks already imply.

The start-screen names come first. The loop that ends with `EXPECT_EQ(screen_from_name(name), screen) << name;` compares names written out by hand. The program has its own table, returned by `start_screen_names()`, and the header says that a name is trimmed, lowercased in ASCII and looked up, with Dashboard for anything else. That fallback makes a mistake quiet: a table name stored with a capital letter could never match, and the user would simply land on Dashboard.

I therefore iterate over the table itself instead of extending the list of literals. A name that is added to the table later is then checked without anyone remembering to do it. Each name is tried as stored and again in capitals, with two blanks before it and a tab after it. An empty table would make the loop pass without checking anything, so an `ASSERT_FALSE` on `empty()` comes first. I convert to capitals by hand for `a` to `z` only, because the documented rule is about ASCII and should not depend on a locale.

For notices, the lines just before the easing tests end with a log that still holds 40 entries. What I want to add is a list whose notices have different ages, because pruning has to judge each one separately. An implementation that looked only at the newest notice, or cleared the whole list once one notice expired, would be wrong, and only a mixed list reveals that.

The example uses notices created at `t0`, `t0 + 1s`, `t0 + 1001ms` and `t0 + 20s`, pruned at `t0 + 8s`. Their ages are 8 s, exactly 7 s, 6.999 s and minus 12 s. The header says that notices 7 s old or older are dropped and that one from the future stays, so "young" and "future" remain, in that order. The future notice should also be fully opaque, since the opacity is 1 up to 5.5 s of age. The log keeps its four entries.

The gauges keep three peaks and three `peak_at` times, yet the last check before the new easing test concerns `state.peak[0]` alone. If the hold time were accidentally shared, a steady gauge could keep renewing the hold of one that has dropped. I start with displays and peaks of 0.8, 0.5 and 0.2 and lower only the first target, to 0.2. The other two gauges sit on their targets, so their peaks must not move.

Working this through with the 0.14 s time constant, the first step of 0.25 s takes the first display from 0.8 to about 0.30, and the second takes it to about 0.22. Its peak is still 0.8 at `t0 + 4s`, because the hold has not been exceeded at that moment. At 4.25 s the peak falls by 0.08 × 0.25, which gives 0.78. The display is far below that value, so the peak is not stopped early by meeting it. The second and third peaks stay at 0.5 and 0.2.

The same test then raises the first target to 1 for 400 frames of 16 ms, which is 6.4 s. From about 0.22 the remaining distance shrinks below the 0.001 snap in roughly one second, so the display reaches exactly 1 and the peak follows it. While the display rests at the top, the hold should keep being renewed, so it counts from the last of those frames. After the target drops again, the peak is still 1 exactly 4 s later and 0.98 after a further 0.25 s.

The palette offers two ways to find matches: `next_palette_match`, which advances a cursor, and `collect_palette_matches`, which returns them all. If the two disagreed, the highlighted row and the action that Enter runs could drift apart. I compare them entry by entry for "scr", "turn" and "zzz". The queries are already trimmed and lowercase, because `next_palette_match` expects a normalised query. Bounding the loop by the collected list also means that a cursor that fails to advance causes a failed check and not an endless loop.

In the same loop I check `chosen_palette_action`, since the position it takes counts matches and not entries of the full list. With "turn", position 1 must give the action of the second match, whereas indexing the whole list would give whatever entry happens to be second there. The position just past the last match must give no action, and the cursor walk must end with null. For "zzz" the inner loop does not run, and both end checks still apply at position 0.

For the digits, the header says that Ctrl+1 to Ctrl+9 open screens 0 to 8 and that Ctrl+0 opens screen 9. An off-by-one error here is easy to make. I derive the expected screen from `all_screens` and compare it with both `screen_for_digit` and the action that `shortcut_keys` queues. Checking both matters because the lookup could be right while the key handling passes it the wrong digit. For digit 1 both give Dashboard, and for digit 0 both give System.

Each digit gets fresh flags, a fresh action list and a single key press, so a failure names one digit and nothing carries over from the previous round. I pass Sessions as the current screen because no digit opens it. The test then does not depend on whether pressing the key of the screen already shown queues an action, a question that the header leaves open.

The arrow test currently ends with the index at 8 after eight down presses. I continue from that state. One press of up must give 7, and `palette_keys` must return false, as it reports true only when Escape closed the palette. Ten more presses go past the top from 7, so they must stop at 0. With an unsigned index, a missing bound would wrap to a huge value, and reaching 0 by stepping down exercises that bound in a different way from starting there. The palette must also still be open afterwards.

I considered asserting more, such as the result of pressing Ctrl+K twice or the exact order of palette entries, but the headers do not settle those and I would be guessing. I also prefer separate tests for the new scenarios, because the neighbouring ones carry state from one step to the next and are already dense. No new include is needed, since the additions use only types that the shell headers already bring in. The present expectations keep their values.

@@ -34,6 +34,20 @@
                                                         {"blackbox", Screen::Sessions},
                                                         {"\u00a0net\u2003", Screen::Network}})
         EXPECT_EQ(screen_from_name(name), screen) << name;
+}
+
+// Walks the program's own table, so a name added there is checked too. A name that cannot be found
+// would quietly open Dashboard.
+TEST(StartScreen, EveryNameInTheTableFindsItsScreen) {
+    ASSERT_FALSE(start_screen_names().empty());
+    for (const auto& [name, screen] : start_screen_names()) {
+        std::string typed = "  ";
+        for (const char c : name)
+            typed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        typed += "\t";
+        EXPECT_EQ(screen_from_name(name), screen) << name;
+        EXPECT_EQ(screen_from_name(typed), screen) << typed;
+    }
 }
 
 TEST(StartScreen, FirstPositionalArgumentWinsOverTheVariable) {
@@ -98,6 +112,24 @@
     EXPECT_EQ(log.size(), 40u);
 }
 
+// At t0 + 8 s the ages are 8 s, exactly 7 s, 6.999 s and -12 s: the first two go, and the last two
+// stay in their order.
+TEST(Notices, PruningJudgesEachNoticeByItsOwnAge) {
+    const Instant t0{};
+    std::vector<Notice> on_screen, log;
+    add_notice(on_screen, log, "old", NoticeLevel::Neutral, t0);
+    add_notice(on_screen, log, "limit", NoticeLevel::Warning, t0 + 1s);
+    add_notice(on_screen, log, "young", NoticeLevel::Success, t0 + 1001ms);
+    add_notice(on_screen, log, "future", NoticeLevel::Failure, t0 + 20s);
+
+    prune_notices(on_screen, t0 + 8s);
+    ASSERT_EQ(on_screen.size(), 2u);
+    EXPECT_EQ(on_screen[0].text, "young");
+    EXPECT_EQ(on_screen[1].text, "future");
+    EXPECT_FLOAT_EQ(notice_opacity(on_screen[1], t0 + 8s), 1.0f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST(Easing, ConvergesClampsAndHoldsPeaks) {
     const Instant t0{};
     GaugeState state;
@@ -136,6 +168,36 @@
     // It returns true because the peak itself moved, by 0.08 × 0.25 = 0.02.
     EXPECT_TRUE(ease_gauge_state(state, targets, 0.25f, now += 250ms));
     EXPECT_NEAR(state.peak[0], 0.8f - 0.02f, 1e-5);
+}
+
+// Only the first gauge drops, so only its peak falls once the 4 s hold is over.
+TEST(Easing, EachPeakHasItsOwnHoldAndARiseRenewsIt) {
+    const Instant t0{};
+    GaugeState state;
+    state.display = {0.8f, 0.5f, 0.2f};
+    state.peak = state.display;
+    state.peak_at.fill(t0);
+    GaugeTargets targets;
+    targets.gauges = {0.2f, 0.5f, 0.2f};
+
+    Instant now = t0 + 4s;
+    ease_gauge_state(state, targets, 0.25f, now);
+    EXPECT_FLOAT_EQ(state.peak[0], 0.8f);
+    ease_gauge_state(state, targets, 0.25f, now += 250ms);
+    EXPECT_NEAR(state.peak[0], 0.78f, 1e-5);
+    EXPECT_FLOAT_EQ(state.peak[1], 0.5f);
+    EXPECT_FLOAT_EQ(state.peak[2], 0.2f);
+
+    // Climbing to 1 lifts the peak, and the new hold counts from the last frame at the top.
+    targets.gauges[0] = 1.0f;
+    for (int i = 0; i < 400; ++i)
+        ease_gauge_state(state, targets, 0.016f, now += 16ms);
+    EXPECT_FLOAT_EQ(state.peak[0], 1.0f);
+    targets.gauges[0] = 0.2f;
+    ease_gauge_state(state, targets, 0.016f, now += 4s);
+    EXPECT_FLOAT_EQ(state.peak[0], 1.0f);
+    ease_gauge_state(state, targets, 0.25f, now += 250ms);
+    EXPECT_NEAR(state.peak[0], 0.98f, 1e-5);
 }
 
 // A NaN or infinite share gives a CPU gauge of 0, while memory 1 of 4 still gives 0.25. With now
@@ -216,6 +278,23 @@
     EXPECT_EQ(clamp_palette_index(3, 0), 0u);
 }
 
+// The cursor walk finds the same entries in the same order as the collected list, and Enter counts
+// its position within those matches, not within the whole list.
+TEST(Palette, WalkAndEnterFollowTheCollectedMatches) {
+    const auto list = entries();
+    for (const std::string_view query : {"scr", "turn", "zzz"}) {
+        const auto found = collect_palette_matches(list, query);
+        std::size_t cursor = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(next_palette_match(list, cursor, query), found[i]) << query;
+            EXPECT_EQ(chosen_palette_action(list, query, i), found[i]->action) << query;
+        }
+        // Past the last match there is neither an entry nor an action.
+        EXPECT_EQ(next_palette_match(list, cursor, query), nullptr) << query;
+        EXPECT_EQ(chosen_palette_action(list, query, found.size()), std::nullopt) << query;
+    }
+}
+
 TEST(Keys, ShortcutsAndEscapeOrder) {
     OverlayFlags flags;
     ActionList actions;
@@ -271,6 +350,22 @@
     // "/" focuses the tweak find only on the Tweaks screen.
     shortcut_keys(slash, flags, Screen::Tweaks, actions);
     EXPECT_TRUE(flags.focus_tweak_find);
+}
+
+// Ctrl+1..9 open screens 0..8 and Ctrl+0 opens screen 9. The current screen is Sessions, the one
+// screen without a key, so each digit asks for a different screen.
+TEST(Keys, EveryDigitOpensItsOwnScreen) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const Screen expected = all_screens[static_cast<std::size_t>(digit == 0 ? 9 : digit - 1)];
+        EXPECT_EQ(screen_for_digit(digit), expected) << digit;
+        OverlayFlags flags;
+        ActionList actions;
+        KeyPresses keys;
+        keys.ctrl_digits[digit] = 1;
+        shortcut_keys(keys, flags, Screen::Sessions, actions);
+        ASSERT_EQ(actions.size(), 1u) << digit;
+        EXPECT_EQ(actions[0], Action{Action::ShowScreen{expected}}) << digit;
+    }
 }
 
 TEST(Keys, ArrowsNeverGoBelowZero) {
@@ -287,6 +382,13 @@
     for (int i = 0; i < 8; ++i)
         palette_keys(down, flags);
     EXPECT_EQ(flags.palette_index, 8u);
+    // Up goes back one step at a time and stops at 0. An arrow is not reported as an Escape.
+    EXPECT_FALSE(palette_keys(up, flags));
+    EXPECT_EQ(flags.palette_index, 7u);
+    for (int i = 0; i < 10; ++i)
+        palette_keys(up, flags);
+    EXPECT_EQ(flags.palette_index, 0u);
+    EXPECT_TRUE(flags.palette_open);
 }
 
 } // namespace
